FloatingRecordingContentView works out the same geometry in several places. The live transcript panel's rectangle is written out separately for its backdrop, its text and its outline. The horizontal centring, the inset on both sides and the cut to whole pixels are repeated by hand for the panel and the card, and the height for a wrapped card is queried twice in one expression. A change to one copy can silently leave the drawing, the child widgets and the reported size disagreeing. Please state each of these rules once. Positions, sizes and painting must stay exactly as they are.

The view has to agree with itself about two rectangles: the live transcript panel at the top and the card below it. At present each consumer derives them on its own. The backdrop's painter builds a panel at the origin, `layoutChildren` places the backdrop and the text widget, and `previewShape` builds the panel again in view coordinates. Nothing connects these three except that they happen to use the same constants.

The panel is the clearest case. The expression `(width() - M::previewWidth) / 2` appears twice in `layoutChildren` and once more in `previewShape`, always together with `M::previewWidth` and `kPreviewHeight`. If somebody moved the panel down a few points or aligned it to one side, three expressions would need the same correction. Missing the one in `previewShape` would leave the outline at the old place while the widgets moved.

The card repeats the same pattern with different numbers. `layoutChildren` computes `x0` as `(width() - width_) / 2`, and `cardRect` computes `(width() - w) / 2`. The quantity `2 * M::cardInset` appears in the panel height, in the completed card's width, in `preferredSize` and in both content placements. These are all one rule: centre a rectangle of known width, then take the inset off each side to get the content's place.

I want three small steps for this, kept as free functions in the anonymous namespace. `centredRect` centres a width in a view, `previewRectIn` applies it to the panel, and `contentRectIn` takes the inset off a rectangle and converts the result to whole pixels through `wholePixels`. A constant, `kBothInsets`, names the two insets together. None of them needs any state of the view, so the class declaration does not have to change.

The conversion to integers needs care. Today every coordinate and extent passes separately through `static_cast<int>`, which cuts the fraction off. `QRectF::toRect` looks like the obvious replacement, but it rounds, and `toAlignedRect` grows the rectangle outwards. Either one would move children by a pixel for some widths, so `wholePixels` casts each of the four values the way the present code does.

Take a view 281 wide. The panel's left edge is (281 - 220) / 2, which is 30.5, so the backdrop is placed at x 30 and the text at 38.5 cut to 38, with a width of 204 and a height of 68. With the helpers, `previewRectIn(281)` starts at 30.5, `wholePixels` gives 30, and the inset rectangle starts at 38.5 and becomes 38, again 204 by 68. Rounding would have put the backdrop at 31.

The card is the second case worth calculating, because its top edge moves while the panel slides. Suppose the view is 132 high and `previewRoom()` answers 25.2 at some moment. The present code puts the content at y 33.2, cut to 33, with a height of 132 - 25.2 - 16 = 90.8, cut to 90. The new code makes a card rectangle 106.8 high starting at 25.2, insets it to 33.2 and 90.8, and cuts to the same 33 and 90.

The height is also clamped at 0 today, because a view can be shorter than the insets plus the room above the card. With a view 10 high and no panel, the result is -6, clamped to 0. I keep that clamp inside `wholePixels` and apply it to the width as well, so the function never answers a negative extent. The panel's widths of 220 and 204 are unaffected, and so is the card's as long as `width_` is at least 16, which is probably always so since the width is chosen to hold a card's words.

It is tempting to go further and let `layoutChildren` place the content inside `cardRect()`, since both describe the card. That would change behaviour. `cardRect` uses `cardWidth()`, the width as drawn at this moment, clamped to the view, while the content is laid out at `width_`, the width the card is heading for. Merging them would re-wrap the content on every frame of a width animation. Sharing only the centring step keeps the two widths distinct and still removes the duplicated arithmetic.

`preferredSize` has its own redundancy. For a card with a fixed height it calls `heightForWidth` to test whether the answer is positive, and then calls it again with the same argument to use that answer. It also computes the size hint before knowing whether the card is the recording one, which uses a fixed 32. I hold the wrapped height in a local and ask for the size hint only in the branches that use it.

The results of that function stay the same in each branch. If `heightForWidth` answers 90, the card is 106 high both now and afterwards. If it answers -1 and the hint is 60, the card is 76 both ways. A recording card remains 32 plus 16, which is 48, and an empty view still reports just the insets. A flexible card still takes the larger of its natural height and what the request leaves beneath the panel.

In the backdrop's painter I pass `M::previewWidth` as the view width, because the backdrop widget is exactly as wide as the panel. Centring 220 in 220 gives x 0, so the path starts at the origin as it does now. I leave `r` as the path's bounding rectangle instead of reusing the input rectangle. The border gradient and the highlight depend on it, and there is no need to touch how they are fed.

For callers nothing moves. The window that hosts this view asks for `preferredSize`, `outline` and `cardRect`, and the existing tests already check a card height of 48 and a point inside the outline while the panel slides. All of these keep their signatures and values. The only difference in calls is that the content widget is queried less often for its height and size hint, and such queries should have no side effects.

A test for this should pin geometry that a careless cleanup would disturb. I would check the preview's geometry in a view of odd width, where truncation and rounding differ, and the content's geometry partway through the slide, where the top edge is fractional. A view shorter than its insets should still give the content a height of 0. The preferred height of an error card, compared with its content's `heightForWidth` plus 16, would cover the wrapped branch.

@@ -16,7 +16,33 @@
 
 namespace {
 
-constexpr double kPreviewHeight = 68 + 2 * M::cardInset;
+// The insets on two opposite sides of a card or panel, taken together.
+constexpr double kBothInsets = 2 * M::cardInset;
+constexpr double kPreviewHeight = 68 + kBothInsets;
+
+// A rectangle `w` wide and `h` high, centred across a view `viewWidth` wide.
+QRectF centredRect(double viewWidth, double top, double w, double h) {
+    return QRectF((viewWidth - w) / 2, top, w, h);
+}
+
+// The live transcript panel's place at the top of a view `viewWidth` wide.
+QRectF previewRectIn(double viewWidth) {
+    return centredRect(viewWidth, 0, M::previewWidth, kPreviewHeight);
+}
+
+// A child's geometry in whole pixels: fractions are cut off, not rounded, and no extent is
+// below 0.
+QRect wholePixels(const QRectF& r) {
+    return QRect(static_cast<int>(r.x()), static_cast<int>(r.y()),
+                 std::max(0, static_cast<int>(r.width())),
+                 std::max(0, static_cast<int>(r.height())));
+}
+
+// The place of the content in the card or panel `outer`: the inset off every side.
+QRect contentRectIn(const QRectF& outer) {
+    return wholePixels(
+        outer.adjusted(M::cardInset, M::cardInset, -M::cardInset, -M::cardInset));
+}
 
 // The border of the card and the preview: white from 0.2 at the top-leading corner to 0.05 at
 // the bottom-trailing one, inside the edge.
@@ -69,8 +95,7 @@
     auto previewFrame = [this] { return previewMotion().value_or(MotionFrame{}); };
     previewBackdrop_ = new PaintedLayer(
         [](QPainter& p) {
-            const QPainterPath shape =
-                previewShapeIn(QRectF(0, 0, M::previewWidth, kPreviewHeight));
+            const QPainterPath shape = previewShapeIn(previewRectIn(M::previewWidth));
             const QRectF r = shape.boundingRect();
             p.fillPath(shape, toQColor(Theme::System::windowBackground()));
             paintSpecularHighlight(p, shape, r, 1.0);
@@ -260,7 +285,7 @@
     const double width = M::contentWidth(s);
     // The completed card's words are never cut: a longer outcome widens the card.
     if (card_ != HudCard::completed || !content_) return width;
-    return std::max(width, content_->sizeHint().width() + 2 * M::cardInset);
+    return std::max(width, content_->sizeHint().width() + kBothInsets);
 }
 
 bool FloatingRecordingContentView::cardHeightIsFlexible() const {
@@ -284,20 +309,18 @@
 }
 
 HudSize FloatingRecordingContentView::preferredSize(HudSize requested) const {
-    const double inset = 2 * M::cardInset;
-    double card = inset;
-    if (content_) {
-        const double natural = content_->sizeHint().height() + inset;
-        if (card_ == HudCard::recording)
-            card = 32 + inset;
-        else if (cardHeightIsFlexible())
-            card = std::max(requested.height - previewHeight(), natural);
-        else
-            card = content_->heightForWidth(static_cast<int>(width_ - inset)) > 0
-                       ? content_->heightForWidth(static_cast<int>(width_ - inset)) + inset
-                       : natural;
-    }
-    return {width_, previewHeight() + card};
+    const double above = previewHeight();
+    double card = kBothInsets;
+    if (content_ && card_ == HudCard::recording) {
+        card += 32;
+    } else if (content_ && cardHeightIsFlexible()) {
+        card = std::max(requested.height - above, card + content_->sizeHint().height());
+    } else if (content_) {
+        // Content that wraps answers for the width it is given; other content has its hint only.
+        const int wrapped = content_->heightForWidth(static_cast<int>(width_ - kBothInsets));
+        card += wrapped > 0 ? wrapped : content_->sizeHint().height();
+    }
+    return {width_, above + card};
 }
 
 void FloatingRecordingContentView::resizeEvent(QResizeEvent*) {
@@ -305,33 +328,28 @@
 }
 
 void FloatingRecordingContentView::layoutChildren() {
-    const double top = previewRoom();
-    const double x0 = (width() - width_) / 2;
     if (previewSlide_.isPresent(clock_->now())) {
-        previewBackdrop_->setGeometry(static_cast<int>((width() - M::previewWidth) / 2), 0,
-                                      static_cast<int>(M::previewWidth),
-                                      static_cast<int>(kPreviewHeight));
-        preview_->setGeometry(static_cast<int>((width() - M::previewWidth) / 2 + M::cardInset),
-                              static_cast<int>(M::cardInset),
-                              static_cast<int>(M::previewWidth - 2 * M::cardInset),
-                              static_cast<int>(kPreviewHeight - 2 * M::cardInset));
-    }
-    if (content_)
-        content_->setGeometry(static_cast<int>(x0 + M::cardInset),
-                              static_cast<int>(top + M::cardInset),
-                              static_cast<int>(width_ - 2 * M::cardInset),
-                              std::max(0, static_cast<int>(height() - top - 2 * M::cardInset)));
+        const QRectF panel = previewRectIn(width());
+        previewBackdrop_->setGeometry(wholePixels(panel));
+        preview_->setGeometry(contentRectIn(panel));
+    }
+    if (content_) {
+        // At the width the card is heading for, not the one drawn now: the content does not
+        // wrap anew while the width animates.
+        const double top = previewRoom();
+        content_->setGeometry(
+            contentRectIn(centredRect(width(), top, width_, height() - top)));
+    }
 }
 
 QRectF FloatingRecordingContentView::cardRect() const {
     const double top = previewRoom();
     const double w = std::clamp(cardWidth(), 0.0, static_cast<double>(width()));
-    return QRectF((width() - w) / 2, top, w, std::max(0.0, height() - top));
+    return centredRect(width(), top, w, std::max(0.0, height() - top));
 }
 
 QPainterPath FloatingRecordingContentView::previewShape() const {
-    return previewShapeIn(
-        QRectF((width() - M::previewWidth) / 2, 0, M::previewWidth, kPreviewHeight));
+    return previewShapeIn(previewRectIn(width()));
 }
 
 QPainterPath FloatingRecordingContentView::outline() const {
